The registry tests exercise saving a window position and registering the log-on entry, but the only write failure they can provoke is one under HKEY_LOCAL_MACHINE. The documented behaviour when the user's own key can't be opened, when a single position value can't be written, or when neither root takes the log-on entry therefore goes unchecked here. A regression could leave wrong values behind or send unexpected trace lines. Please cover these failures against the real registry, including what happens to data stored earlier. Also check all four saved position values in their stored form, not just Left.

The wrapper in this test file sends each registry call to the real implementation under a test key, and it has one way to simulate trouble: machineWritesFail. Each of the three writing overrides tests for os::RegRoot::LocalMachine together with that flag before it forwards the call. A write to CurrentUser therefore always reaches the registry, and no test can ask for anything else.

That matters because SaveFormPosition writes only below HKEY_CURRENT_USER. Setting machineWritesFail does nothing to it, so its failure behaviour is out of reach with the present switch. CommUnit.h is specific about that behaviour: when the key can't be opened, nothing happens, and a failed write ends the call with a trace line while earlier values stay. RegisterAutoRun has a similar gap, because its failures are documented as silent but the user root never refuses anything.

The first need is a counterpart flag for the user root. I add userWritesFail beside machineWritesFail and put the choice between the two into one small member, RootFails, which the overrides call instead of repeating the comparison. With both flags at their default of false, each call is forwarded as it is today. With only machineWritesFail set, the result is also unchanged, so the existing log-on test keeps its meaning.

A flag for a whole root is not enough for the position, though. If the user root refuses everything, opening the key fails too, and SaveFormPosition should stop before it attempts a value. To reach the failed write in the middle of a save, the key has to open while one value is refused. So the wrapper also gets failingValue, the name of a value whose writes return false. RegOpenOrCreateKey ignores it, and RegWriteDword and RegWriteString both check it.

I considered counting writes and failing the n-th one. That would tie the tests to the number of calls the helpers make, and a helper that wrote a value twice would shift the count. A name says directly which value is refused, and it makes the order of the values observable: if Top is refused and Width still changes, the save went on after the failure. An empty failingValue is harmless, because the position values and the log-on entry all have names.

FakeOs already has registryWritesFail and localMachineWritesFail, so I could have written these cases against its in-memory registry. The purpose of this suite is the real registry, however, and the wrapper replaces the registry methods of FakeOs, so those two fields probably have no effect here. It is better to keep the failure switches next to the overrides that honour them, and to let every write that is not refused land in the real hive.

The present position test reads back only Left. It confirms the type REG_DWORD and the four bytes F8 FF FF FF, which is -8. Height, Top and Width are checked only through LoadFormPosition, so two values swapped in both save and load, or a misspelled name used by both, would go unnoticed. I want all four read with the registry API itself: Height 480, Left -8, Top 120 and Width 640.

Reading them one by one would repeat the same declarations and checks, so I add a helper, ExpectRawDword, that takes the key, the name and an int. It requires the value to exist, expects REG_DWORD, and compares the stored bytes with those of the int. On Windows the int -8 has exactly the bytes F8 FF FF FF, so the existing check on Left is as strict as before. Each assertion prints the value name, which is useful because the helper runs several times per test.

ReadRaw needs a small correction before it serves the new cases. Today it copies size bytes out of its 1024-byte buffer even when RegQueryValueExA has failed. When a value is refused but its key has been created, the query can fail on an existing key, and I don't want the copy to depend on whatever size holds after a failure. It will return false first and fill data only on success.

The refused key is the simplest new case. With userWritesFail set, SaveFormPosition runs on a default form and must send no trace line. A second form is then loaded, and I expect LoadFormPosition to return false with the single call "centre", which is the documented result when there is no key. This covers more than looking for one value, because it would also reveal a key that was created and left empty.

For the failed write I go through the four names in their documented order, Height, Left, Top and Width, and refuse each one in turn. Every round begins with a complete save of the default bounds and then saves new bounds of Left 10, Top 20, Width 800 and Height 600. With Top refused, the registry must hold Height 600, Left 10, Top 120 and Width 640, and there must be one trace line. If the wrapper stayed as it is, nothing could refuse Top, and the second save would store 20 and 800 for the last two values.

Starting from an earlier save is deliberate. It makes both halves of the contract visible at once, since values before the failure are new and the refused one and those after it are old. The first round, which refuses Height, must leave all four earlier values alone. The last one, which refuses Width, must change the other three. I check only the number of trace lines, because the header promises a trace line for a failed save without giving its text.

The log-on entry needs two situations. First the value is refused under both roots while the keys can still be opened, and afterwards neither run key may hold it. Then the entry is registered successfully under the machine root, both roots start to refuse, and a registration with a different path follows. The machine entry must still contain the first path in its double quotes, the user key must hold no entry, and no trace line may have been sent during the whole test.

Two comments have to follow the wrapper. The note at the top says that it can make HKEY_LOCAL_MACHINE writes fail, which becomes too narrow, and the comment on machineWritesFail describes only the machine root. Reads stay unaffected by every switch, and that remains stated, since the tests rely on it to inspect the result through LoadFormPosition. The program itself does not change: the new checks only hold the helpers to what their header already promises.

@@ -1,7 +1,7 @@
 // The registry helpers against the real registry. The position and run keys are redirected
 // below a test key of HKEY_CURRENT_USER (removed before and after each test) by an OS wrapper
 // that forwards registry calls to the real implementation, records trace lines and can make
-// HKEY_LOCAL_MACHINE writes fail.
+// the writes to either root, or those of one named value, fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,26 +33,34 @@
 // The code under test still sees the root it asked for, while its data lands under the test key.
 class RedirectedRegistryOs : public test::FakeOs {
   public:
-    // When set, key creation and writes on the machine root return false without reaching the
-    // registry, which drives the helpers onto their user-root path. Reads are never failed.
+    // When set, key creation and writes on that root return false without reaching the registry.
+    // A failing machine root alone drives RegisterAutoRun onto its user-root path. Reads are
+    // never failed.
     bool machineWritesFail = false;
+    bool userWritesFail = false;
+    // The name of a value whose writes return false under both roots, while its key can still be
+    // opened; empty for none (the helpers write no unnamed value).
+    std::string failingValue;
+    bool RootFails(os::RegRoot root) const {
+        return root == os::RegRoot::LocalMachine ? machineWritesFail : userWritesFail;
+    }
     std::vector<std::string> traces;  // texts of the trace lines
 
     bool RegKeyExists(os::RegRoot root, const std::string& key) override {
         return Real().RegKeyExists(os::RegRoot::CurrentUser, Redirected(root, key));
     }
     bool RegOpenOrCreateKey(os::RegRoot root, const std::string& key) override {
-        if (root == os::RegRoot::LocalMachine && machineWritesFail) return false;
+        if (RootFails(root)) return false;
         return Real().RegOpenOrCreateKey(os::RegRoot::CurrentUser, Redirected(root, key));
     }
     bool RegWriteDword(os::RegRoot root, const std::string& key, const std::string& name,
                        std::uint32_t value) override {
-        if (root == os::RegRoot::LocalMachine && machineWritesFail) return false;
+        if (RootFails(root) || name == failingValue) return false;
         return Real().RegWriteDword(os::RegRoot::CurrentUser, Redirected(root, key), name, value);
     }
     bool RegWriteString(os::RegRoot root, const std::string& key, const std::string& name,
                         const std::string& value) override {
-        if (root == os::RegRoot::LocalMachine && machineWritesFail) return false;
+        if (RootFails(root) || name == failingValue) return false;
         return Real().RegWriteString(os::RegRoot::CurrentUser, Redirected(root, key), name, value);
     }
     bool RegReadDword(os::RegRoot root, const std::string& key, const std::string& name,
@@ -91,8 +99,18 @@
     LONG rc =
         ::RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(handle);
+    if (rc != ERROR_SUCCESS) return false;
     data.assign(buffer, size);
-    return rc == ERROR_SUCCESS;
+    return true;
+}
+
+// Expects the redirected key to hold the named value as a DWORD with the bytes of value.
+void ExpectRawDword(const std::string& key, const char* name, int value) {
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(ReadRaw(key, name, type, data)) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&value), sizeof value)) << name;
 }
 
 // Creates the key if it is absent. ASSERT_EQ in a void helper returns only from the helper, so a
@@ -133,17 +151,53 @@
     // The saved values come from the default FakeForm. Loading them into a fresh form must replay
     // them as Height, Left, Top, Width, with no trace on success.
     SaveFormPosition(form);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(ReadRaw(positionKey, "Left", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(data, std::string("\xF8\xFF\xFF\xFF", 4));  // -8
+    ExpectRawDword(positionKey, "Height", 480);
+    ExpectRawDword(positionKey, "Left", -8);  // stored as F8 FF FF FF
+    ExpectRawDword(positionKey, "Top", 120);
+    ExpectRawDword(positionKey, "Width", 640);
 
     FakeForm reopened;
     EXPECT_TRUE(LoadFormPosition(reopened));
     EXPECT_EQ(reopened.calls,
               (std::vector<std::string>{"Height 480", "Left -8", "Top 120", "Width 640"}));
     EXPECT_TRUE(fake.traces.empty());
+}
+
+TEST_F(Registry, SaveDoesNothingWhenTheKeyCannotBeOpened) {
+    os::ScopedOs scoped(fake);
+    fake.userWritesFail = true;
+    FakeForm form;
+    SaveFormPosition(form);
+    EXPECT_TRUE(fake.traces.empty());
+
+    // Centring shows that not even an empty key was left.
+    FakeForm reopened;
+    EXPECT_FALSE(LoadFormPosition(reopened));
+    EXPECT_EQ(reopened.calls, std::vector<std::string>{"centre"});
+}
+
+TEST_F(Registry, FailedWriteEndsTheSaveWithOneTrace) {
+    const char* const names[] = {"Height", "Left", "Top", "Width"};  // in the order written
+    const int before[] = {480, -8, 120, 640};
+    const int after[] = {600, 10, 20, 800};
+    os::ScopedOs scoped(fake);
+    // Each round starts from a complete earlier save and then refuses one value of the next save.
+    // The values ahead of the refused one are new; it and those behind it are the earlier ones.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(names[failing]);
+        FakeForm form;
+        fake.failingValue.clear();
+        fake.traces.clear();
+        SaveFormPosition(form);
+        EXPECT_TRUE(fake.traces.empty());
+
+        form.bounds = {10, 20, 800, 600};  // Left, Top, Width, Height
+        fake.failingValue = names[failing];
+        SaveFormPosition(form);
+        for (int i = 0; i < 4; ++i)
+            ExpectRawDword(positionKey, names[i], i < failing ? after[i] : before[i]);
+        EXPECT_EQ(fake.traces.size(), 1u);
+    }
 }
 
 TEST_F(Registry, NoKeyCentresTheForm) {
@@ -200,4 +254,28 @@
     EXPECT_TRUE(fake.traces.empty());
 }
 
+TEST_F(Registry, AutoRunThatNeitherRootTakesIsSilent) {
+    const std::string runKeyMachine = Redirected(os::RegRoot::LocalMachine, kAutoRunKey);
+    const std::string runKeyUser = Redirected(os::RegRoot::CurrentUser, kAutoRunKey);
+    os::ScopedOs scoped(fake);
+    DWORD type = 0;
+    std::string data;
+
+    // The keys can be opened, but the value is refused under both roots.
+    fake.failingValue = "Center";
+    RegisterAutoRun("Center", "C:\\Apps\\Center.exe");
+    EXPECT_FALSE(ReadRaw(runKeyMachine, "Center", type, data));
+    EXPECT_FALSE(ReadRaw(runKeyUser, "Center", type, data));
+
+    // An entry stored earlier outlives a registration that both roots refuse.
+    fake.failingValue.clear();
+    RegisterAutoRun("Center", "C:\\Apps\\Center.exe");
+    fake.machineWritesFail = fake.userWritesFail = true;
+    RegisterAutoRun("Center", "C:\\Moved\\Center.exe");
+    ASSERT_TRUE(ReadRaw(runKeyMachine, "Center", type, data));
+    EXPECT_EQ(data, std::string("\"C:\\Apps\\Center.exe\"") + '\0');
+    EXPECT_FALSE(ReadRaw(runKeyUser, "Center", type, data));
+    EXPECT_TRUE(fake.traces.empty());
+}
+
 }  // namespace
